The settings store tests write every key only once. Preferences such as the last user name or the recent files change all the time, so a store that kept an old value would still pass. Please cover setting a key that already has a value, on both the memory store and the INI store. Strings, booleans and string lists should read back as last set, including when a list replaces a string or the other way round. A removed key should be settable again. For the file store, replaced values should also reach the file at once.

The tests today establish that a value comes back as it was set, that a missing or removed key gives nullopt, and that the wrong getter gives nullopt. In all of them a key receives a value at most once. In the removal test, "user" is set to "guru01", removed and then left alone. In the test about kinds, "name" only ever holds a string and "names" only ever holds a list. The file test sets "recent" once and removes "remember_me" without setting it again.

That leaves out what preferences mostly go through in use. The store interface is meant for things like the last user name, "remember me" and recently used folders, and all of these are overwritten again and again. Suppose a store kept the first value it received for a key and ignored later ones. The present checks would accept it, because they never make a second call for the same key.

A concrete case shows the difference. If "user" is set to "guru-matematika-01" and then to "guru02", the contract clearly wants "guru02" from getString. The current tests never make that pair of calls, so they say nothing about the result. With the new test, a store that still returns "guru-matematika-01" fails on both backends' terms, since the typed suite runs the same body against each of them.

I want the main part to be a typed test, not a test for QSettingsStore alone. The point of the suite is that code tested with the memory store can rely on the file store behaving alike, and replacement is exactly the kind of behaviour where a hash and a settings file could drift apart. MemorySettingsStore holds one QHash of QVariant, and QSettingsStore has a single private write function taking a QVariant. Both therefore probably replace the whole entry, and I expect the checks to hold without touching the stores.

The values in that test are chosen for what they could reveal. The string goes from long to short and then to empty. After the empty write I check contains as well as getString, because an empty string is a value and must not behave like a removal. The boolean goes from true to false and back to true, so that neither direction is assumed. The lists go from three elements to one, then to none, then up to two in another order. That would catch a store that merges or appends instead of replacing.

I also set a neighbour, "user_name", before the rewriting starts and read it at the end. Its name begins with the name of the key being rewritten, so a replacement that matched keys by prefix would disturb it. The expectation is simply that it still reads "kept".

A change of kind belongs in the test that already deals with kinds. There "name" holds "not a boolean" and "names" holds a list of "a" and "b", so I can swap them. After the list is set on "name", getStringList must give that list, while getString and getBool must give nullopt. After a string is set on "names", getString must return "not a list", and getBool must still give nullopt. A final setBool on "names" makes the same key hold its third kind.

I deliberately do not assert every wrong getter after these swaps. The interface promises nullopt for another kind, but INI text carries little type information, so how the file store tells a plain string from a list, or a boolean from its text, still has to be checked in its implementation. The assertions I choose follow the pairs that the test already checks: a list of two elements read as a string or a boolean, and an ordinary sentence read as a boolean.

Setting a key after removal fits at the end of the removal test. There "user" has just been shown to be absent, so setting it to "guru02" must make contains true and getString return "guru02". The older value "guru01" must not return. This guards against a store that remembers a removal for too long, and it needs no separate setup.

The file test needs its own addition, because writing through is a promise about the file and not about the object in memory. I leave the existing checks on the reopened store as they are and do the replacing after them. "last_folder" goes from "Semester 1" to "Semester 2", "recent" becomes three files with "c.xlsx" in front, and "remember_me" comes back as false. A further store opened on the same path, while the first is still open, must report all three. The opening comment should also mention replacement, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings stores keep strings, booleans and string lists apart and give them back
- * unchanged. The typed tests run the same expectations against the memory store and against
+ * unchanged, and that a key set again gives its new value. The typed tests run the same
+ * expectations against the memory store and against
  * QSettingsStore on an INI file, so code tested with the first can rely on the second behaving
  * alike. A last test covers what only the file store has: its path and its writing through.
  */
@@ -68,6 +69,37 @@
         EXPECT_EQ(store.getStringList(QStringLiteral("list/%1").arg(i)), lists[i]) << "list " << i;
 }
 
+TYPED_TEST(PlatformSettingsStore, SettingAgainReplacesTheValue)
+{
+    SettingsStore& store = *this->store;
+    // A neighbour whose name starts like the key below; replacing that one must not touch it.
+    store.setString(QStringLiteral("user_name"), QStringLiteral("kept"));
+
+    store.setString(QStringLiteral("user"), QStringLiteral("guru-matematika-01"));
+    store.setString(QStringLiteral("user"), QStringLiteral("guru02"));
+    EXPECT_EQ(store.getString(QStringLiteral("user")), QStringLiteral("guru02"));
+    // Replacing with an empty string is not a removal.
+    store.setString(QStringLiteral("user"), QString());
+    EXPECT_TRUE(store.contains(QStringLiteral("user")));
+    EXPECT_EQ(store.getString(QStringLiteral("user")), QString());
+
+    for (const bool value : {true, false, true}) {
+        store.setBool(QStringLiteral("remember_me"), value);
+        EXPECT_EQ(store.getBool(QStringLiteral("remember_me")), value);
+    }
+
+    // The list shrinks to one element and to none, then grows again in another order, so a store
+    // that merged or appended would show.
+    const QString a = QStringLiteral("a.xlsx"), b = QStringLiteral("b.xlsx"), c = QStringLiteral("c.xlsx");
+    const QList<QStringList> lists{{a, b, c}, {b}, {}, {c, a}};
+    for (int i = 0; i < lists.size(); ++i) {
+        store.setStringList(QStringLiteral("recent"), lists[i]);
+        EXPECT_EQ(store.getStringList(QStringLiteral("recent")), lists[i]) << "list " << i;
+    }
+
+    EXPECT_EQ(store.getString(QStringLiteral("user_name")), QStringLiteral("kept"));
+}
+
 TYPED_TEST(PlatformSettingsStore, MissingKeysAreEmptyAndRemovalForgets)
 {
     SettingsStore& store = *this->store;
@@ -85,6 +117,11 @@
     EXPECT_FALSE(store.contains(QStringLiteral("user")));
     EXPECT_EQ(store.getString(QStringLiteral("user")), std::nullopt);
     EXPECT_EQ(store.getString(QStringLiteral("other")), QStringLiteral("kept"));
+
+    // A removed key can be set again.
+    store.setString(QStringLiteral("user"), QStringLiteral("guru02"));
+    EXPECT_TRUE(store.contains(QStringLiteral("user")));
+    EXPECT_EQ(store.getString(QStringLiteral("user")), QStringLiteral("guru02"));
 }
 
 TYPED_TEST(PlatformSettingsStore, ValueOfAnotherKindReadsAsMissing)
@@ -97,6 +134,17 @@
     EXPECT_EQ(store.getBool(QStringLiteral("name")), std::nullopt);
     EXPECT_EQ(store.getString(QStringLiteral("names")), std::nullopt);
     EXPECT_EQ(store.getBool(QStringLiteral("names")), std::nullopt);
+
+    // The kind belongs to the value and not to the key: the two keys swap kinds here.
+    store.setStringList(QStringLiteral("name"), {QStringLiteral("a"), QStringLiteral("b")});
+    store.setString(QStringLiteral("names"), QStringLiteral("not a list"));
+    EXPECT_EQ(store.getStringList(QStringLiteral("name")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(store.getString(QStringLiteral("name")), std::nullopt);
+    EXPECT_EQ(store.getBool(QStringLiteral("name")), std::nullopt);
+    EXPECT_EQ(store.getString(QStringLiteral("names")), QStringLiteral("not a list"));
+    EXPECT_EQ(store.getBool(QStringLiteral("names")), std::nullopt);
+    store.setBool(QStringLiteral("names"), true);
+    EXPECT_EQ(store.getBool(QStringLiteral("names")), true);
 }
 
 TEST(PlatformQSettingsStore, WritesThroughToItsFileAtOnce)
@@ -122,6 +170,17 @@
     EXPECT_EQ(reopened.getStringList(QStringLiteral("recent")),
               (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")}));
     EXPECT_FALSE(reopened.contains(QStringLiteral("remember_me")));
+
+    // Replaced values and a key set again after its removal are written through in the same way.
+    store.setString(QStringLiteral("last_folder"), QStringLiteral("Semester 1"));
+    store.setString(QStringLiteral("last_folder"), QStringLiteral("Semester 2"));
+    const QStringList recent{QStringLiteral("c.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")};
+    store.setStringList(QStringLiteral("recent"), recent);
+    store.setBool(QStringLiteral("remember_me"), false);
+    const QSettingsStore changed(path);
+    EXPECT_EQ(changed.getString(QStringLiteral("last_folder")), QStringLiteral("Semester 2"));
+    EXPECT_EQ(changed.getStringList(QStringLiteral("recent")), recent);
+    EXPECT_EQ(changed.getBool(QStringLiteral("remember_me")), false);
 }
 
 } // namespace
